Archive previews should show the picture at the exact ratio of the rectangle they are drawn into. Today the reduction works in whole pixel blocks, so a preview whose size does not divide 640 x 408 evenly loses the right and lower parts of the picture. Its edge points are misplaced too, and some fall outside the rectangle, while the crosshair already follows the exact ratio. An operator judging an archived image by its preview sees overlays that do not match. Previews at evenly dividing sizes must stay as they are, and rectangles larger than the picture must still get no picture.

drawThumbnail keeps two kinds of scale. The integers bx and by are 640 / width and 408 / height with the fraction cut off, and they drive both the averaging of the picture and the placing of the edge points. The doubles fx and fy hold the exact ratios and go to drawCrosshair. The markup gets the rectangle itself, through width and height. When the size divides the picture evenly, both kinds of scale agree. At any other size they do not, and the layers of one preview are drawn at different scales.

The effect on the picture is a crop. With width 200, bx is 3 and the last output column, 199, averages source columns 594 to 596, so columns 597 to 639 are not drawn. It gets worse just above half size: with width 330, bx is 1 and the preview shows source columns 0 to 328, barely more than half of the picture. Rows suffer in the same way. With height 100, by is 4, row 99 averages source rows 396 to 399, and rows 400 to 407 are lost.

The edge points share the coarse scale, so they match the cropped picture but not the rectangle. A point at picture column 630 lands at 630 / 3, which is 210 pixels from x, although the rectangle is only 200 wide. A point at column 320, the middle of the picture, lands at 106, whereas the exact ratio of 3.2 puts it at 100. Since drawCrosshair gets that exact ratio, its lines probably cross at 100 before the calibration offset is applied, so an operator sees a detected edge on the wrong side of the cross.

I want one description of the reduction along each side, used by both the picture and the edge points. A small struct, Reduction, holds how many picture pixels become how many target pixels. Its target function maps a picture coordinate to a target pixel, and its blockStart function gives the first picture pixel of a target pixel's block. Keeping both numbers as integers avoids floating-point rounding in a loop that indexes the picture directly.

The two functions must be inverses of each other, otherwise a point and the picture detail beneath it could drift apart by an extra pixel. target truncates, so blockStart has to round up. With width 200, block 0 covers source columns 0 to 3 and block 1 covers columns 4 to 6, and target sends 3 to 0 and 4 to 1. If blockStart rounded down, column 3 would belong to block 1 while an edge point at 3 was still placed at 0.

The same examples under the new lines: with width 200, output column 199 averages source columns 634 to 636, and with height 100, output row 99 averages source rows 404 to 407. The edge point at 630 lands at 196, inside the rectangle, and the one at 320 lands at 100. Blocks are no longer all the same size, 3 or 4 columns at width 200, so the area used for the mean has to be computed per block instead of once per picture.

Sizes that divide evenly must give the same pixels as before. At 160 x 102 both ratios are exactly 4, so blockStart(ox - 1) is (ox - 1) * 4 and blockStart(oy) is oy * 4, each block is 4 by 4, and target gives p / 4 with the same truncation towards zero, also for negative coordinates. Output column 0 stays untouched and column 1 still shows the first block. That one-column shift is existing behaviour at these sizes too, so I leave it. It means the last block of columns is still not drawn, which is 637 to 639 at width 200.

Rectangles larger than the picture in either direction currently get no picture and no edge points, because bx or by is 0. The rendering test expects the false result, so I keep that rule and compute it once as reduces, from the whole scales. It also protects the new code: an enlargement would give blocks with no pixel, hence an area of 0, and the cross arms would divide by a whole scale of 0. Markup and crosshair are still drawn in that case.

The public drawEdgePoints takes integer scales, and showImage and renderImage both use it at full size, so its signature and results have to stay. Changing its parameters to doubles would touch the declaration as well. Instead the loop becomes an internal drawEdgeCrosses that takes two Reductions, and drawEdgePoints keeps its check of the pointer and the scales before passing {xScale, 1} and {yScale, 1}. With 1 as the shown size, target is simply p / xScale, so direct callers get the same positions as now.

The arms of the small crosses keep their length from the whole scale. At width 200 that scale is 3, so the arms remain 1 pixel long as they are today. Deriving them from the exact ratio would cut 3 / 3.2 down to 0 and leave single pixels, which are harder to see and which this change has no reason to bring about. Only the position of a cross changes, not its shape.

Bounds and overflow hold up. blockStart runs only when reduces is true, so width is at most 640 and height at most 408, and both ratios are at least 1. Each block therefore contains at least one pixel. The end of the last row block is exactly 408, and the column blocks end before 640, so no index leaves the picture. In target, a 16-bit coordinate times at most 640 fits easily in an int32_t.

A test should draw a picture whose right and lower parts differ in colour from the rest into a 200 x 100 rectangle, and check that column 199 and row 99 show those parts. It should also put an edge point at column 630 and expect its centre at 196, with nothing at 210. The 160 x 102 preview deserves a pixel comparison to confirm that it is unchanged, and a 700 x 300 rectangle must still answer false. Direct calls of drawEdgePoints at scales 1 and 4 should keep their present pixels.

@@ -23,6 +23,20 @@
 constexpr uint16_t kGrey = 54172;
 constexpr uint32_t kWidth = VqfImage::kPictureWidth;
 constexpr uint32_t kHeight = VqfImage::kPictureHeight;
+
+// One side of a reduced drawing: `full` picture pixels become `shown` target pixels, both above 0.
+struct Reduction {
+    int32_t full;
+    int32_t shown;
+
+    // The target pixel of a picture coordinate, cut towards zero.
+    int32_t target(int32_t coordinate) const { return coordinate * shown / full; }
+    // The first picture pixel that falls on a target pixel; rounded up, so that it is the inverse
+    // of target. The block ends where the next one starts.
+    int32_t blockStart(int32_t cell) const { return (cell * full + shown - 1) / shown; }
+    // The ratio without its fraction; 0 for an enlargement.
+    int32_t wholeScale() const { return full / shown; }
+};
 
 // The exact length test is what lets the drawing loops copy or index kPictureBytes from mData
 // without checking bounds again; a picture record of another size is skipped.
@@ -98,14 +112,11 @@
         object->draw(x, y, width, height, virtualLayer);
 }
 
-}  // namespace
-
-void imageRendering::drawEdgePoints(uint32_t count, const uint8_t* points, int32_t x, int32_t y, int32_t xScale,
-                                    int32_t yScale, bool virtualLayer)
-{
-    // Both scales are divisors below, so zero or negative ones must stop here.
-    if (points == nullptr || xScale <= 0 || yScale <= 0)
-        return;
+// The crosses of the edge points, each where its picture coordinates fall in the reduced picture.
+// The whole scales are divisors below, so neither side may be an enlargement.
+void drawEdgeCrosses(uint32_t count, const uint8_t* points, int32_t x, int32_t y, const Reduction& across,
+                     const Reduction& down, bool virtualLayer)
+{
     ScrContext dc;
     dc.setVirtualLayer(virtualLayer);
     for (uint32_t k = 0; k < count; ++k) {
@@ -113,20 +124,31 @@
         // Each point takes 4 bytes, x then y as signed 16-bit numbers. They are copied out because
         // the byte block need not be aligned for int16_t.
         std::memcpy(p, points + 4 * k, sizeof p);
-        const int32_t px = x + p[0] / xScale;
-        const int32_t py = y + p[1] / yScale;
+        const int32_t px = x + across.target(p[0]);
+        const int32_t py = y + down.target(p[1]);
         pixel(dc, px, py, kRed);
-        // The arms of the small cross shrink with the scale: 3 pixels each way at scale 1, 1 pixel
-        // at 2 or 3, and just the centre pixel from 4 upwards.
-        for (int32_t i = 1; i <= 3 / xScale; ++i) {
+        // The arms of the small cross shrink with the whole scale: 3 pixels each way at scale 1, 1
+        // pixel at 2 or 3, and just the centre pixel from 4 upwards.
+        for (int32_t i = 1; i <= 3 / across.wholeScale(); ++i) {
             pixel(dc, px - i, py, kRed);
             pixel(dc, px + i, py, kRed);
         }
-        for (int32_t j = 1; j <= 3 / yScale; ++j) {
+        for (int32_t j = 1; j <= 3 / down.wholeScale(); ++j) {
             pixel(dc, px, py - j, kRed);
             pixel(dc, px, py + j, kRed);
         }
     }
+}
+
+}  // namespace
+
+void imageRendering::drawEdgePoints(uint32_t count, const uint8_t* points, int32_t x, int32_t y, int32_t xScale,
+                                    int32_t yScale, bool virtualLayer)
+{
+    // Both scales are used as divisors, so zero or negative ones must stop here.
+    if (points == nullptr || xScale <= 0 || yScale <= 0)
+        return;
+    drawEdgeCrosses(count, points, x, y, {xScale, 1}, {yScale, 1}, virtualLayer);
 }
 
 void imageRendering::drawCrosshair(uint32_t value, int32_t x, int32_t y, double sx, double sy, bool virtualLayer)
@@ -293,11 +315,12 @@
 {
     if (!image.isValid() || width <= 0 || height <= 0)
         return false;
-    // Two kinds of scale are kept: whole block sizes for averaging pixels and dividing point
-    // coordinates, and exact ratios for the crosshair. A width of 640 reduced to 200 would give 3
-    // and 3.2.
-    const int32_t bx = int32_t(kWidth) / width;
-    const int32_t by = int32_t(kHeight) / height;
+    // The picture and the edge points are reduced at the same exact ratio as the crosshair, so that
+    // they fit each other: a width of 640 reduced to 200 gives blocks of 3 or 4 columns, and 3.2
+    // for the crosshair.
+    const Reduction across{int32_t(kWidth), width};
+    const Reduction down{int32_t(kHeight), height};
+    const bool reduces = across.wholeScale() != 0 && down.wholeScale() != 0;
     const double fx = double(kWidth) / width;
     const double fy = double(kHeight) / height;
     ScrContext dc;
@@ -308,24 +331,27 @@
         if (!image->mItems.get(i, item) || !item.isValid() || !hasWord(*item) || item->mLength == 0)
             continue;
         if (isPictureItem(*item)) {
-            // A target larger than the picture makes a block size 0, which would mean dividing by
-            // an area of 0. The picture is then skipped and the result stays false, though markup
-            // and crosshair are still drawn.
-            if (bx == 0 || by == 0)
+            // A target larger than the picture makes blocks without a pixel, which would mean
+            // dividing by an area of 0. The picture is then skipped and the result stays false,
+            // though markup and crosshair are still drawn.
+            if (!reduces)
                 continue;
             const uint16_t* picture = reinterpret_cast<const uint16_t*>(item->mData);
-            const uint32_t area = uint32_t(bx) * uint32_t(by);
             for (int32_t oy = 0; oy < height; ++oy) {
-                const int32_t sy = oy * by;
-                // Output column 0 is left untouched; column 1 shows the first block, so with bx =
-                // 3 column 5 averages source columns 12 to 14.
+                const int32_t sy = down.blockStart(oy);
+                const int32_t rows = down.blockStart(oy + 1) - sy;
+                // Output column 0 is left untouched; column 1 shows the first block, so with a
+                // width of 200 column 5 averages source columns 13 to 15.
                 for (int32_t ox = 1; ox < width; ++ox) {
-                    const int32_t sx = (ox - 1) * bx;
+                    const int32_t sx = across.blockStart(ox - 1);
+                    const int32_t columns = across.blockStart(ox) - sx;
+                    // Blocks differ in size where the ratio is not whole.
+                    const uint32_t area = uint32_t(columns) * uint32_t(rows);
                     // The channels are summed apart because adding packed 16-bit colours would
                     // carry from one channel into another.
                     uint32_t red = 0, green = 0, blue = 0;
-                    for (int32_t v = 0; v < by; ++v)
-                        for (int32_t u = 0; u < bx; ++u) {
+                    for (int32_t v = 0; v < rows; ++v)
+                        for (int32_t u = 0; u < columns; ++u) {
                             const RgbTriple c = colorToRgb(picture[uint32_t(sy + v) * kWidth + uint32_t(sx + u)]);
                             red += c.red;
                             green += c.green;
@@ -339,10 +365,10 @@
         } else if (isMarkup(*item)) {
             drawMarkupItem(*item, x, y, width, height, virtualLayer);
         } else if (isEdgePoints(*item)) {
-            // The same whole block sizes are used as for the picture, so they must be nonzero here
+            // The same reductions are used as for the picture, so an enlargement is left out here
             // as well.
-            if (bx != 0 && by != 0)
-                drawEdgePoints(item->mLength / 4, item->mData, x, y, bx, by, virtualLayer);
+            if (reduces)
+                drawEdgeCrosses(item->mLength / 4, item->mData, x, y, across, down, virtualLayer);
         } else if (isCrosshair(*item)) {
             drawCrosshair(item->mValue, x, y, fx, fy, virtualLayer);
         }
